The update install tests should cover what the page and the user meet while the administrator prompt is involved. Today the fake pkexec always answers at once, so an install that overlaps another one waiting at the prompt goes untested. A failed install sent through the dispatcher is judged by its failure flag, whatever text it carries and whether or not the room is kept. A badly typed rejoin is not shown to stop before the root step. Please pin these cases down, keep the existing checks, and have the dispatcher tests share their set-up.

The fixture comment in SetUp says how tests steer the root step: they change the exit status of the program at pkexec_, or they delete it. Both produce an answer immediately. A real prompt stays open for as long as the user takes to type a password, and during that time the page can send update_install again. With only these two ways of steering, no test holds the first install at the prompt while a second one arrives, so this overlap is a real gap.

The second gap is in ASuccessfulInstallRestartsIntoTheNewProgram. Its failing half sets fake_pkexec(1), calls with "{}" and checks that the first member of the reply pair is false. It then checks that exits is 0 and that spawned is empty. That shows that nothing restarts, but any failure at all satisfies the first check. A reply with a wrong text, or one caused by something unrelated to the administrator step, passes just as well.

Take exit status 1 as an example. The expected text is kAdminFailed, "Linux did not complete the install (see the log)." Under the present lines the pair could hold false with that text or false with any other text, and the test would accept both. Under the new lines err returns the text itself, and it has to equal kAdminFailed. A success reply also fails the test, because err expects a failure.

Exit status 126 is the other example. It is kPkexecDismissed, the status for a dismissed password dialog, and its text is "Cancelled." The present restart test never uses it, although a user who changes their mind is probably the most common failure. A page that restarted or dropped the room after a cancel would be a nasty surprise. I run both statuses through the dispatcher in one loop, each with its own expected text.

The failing half also calls before join(), so there is no room to lose and nothing can be said about keeping one. I move the join ahead of the loop and check after each failure that left() is false. One join serves both statuses and the successful install that follows. If a failure emptied the slot, the check would fail at that status, and the later rejoin.json check would probably fail as well.

Inside the loop I send two requests per status: one with no arguments, which keeps the form used today, and one with rejoin set to true. The second matters for expect_no_traces, because a missing rejoin.json says little when nobody asked to return to the room. Sending two in a row also shows that a failed install does not block the next attempt, since the second has to get the same text and not the one for an install already running.

For the overlap I need a prompt that waits. The test writes its own small shell program to pkexec_, which appends a line to a file named asked and then sleeps in short steps until a file named answered appears. SetUp has presumably already made the program at that path executable, and rewriting an existing file keeps its mode. I considered giving the shared fixture a waiting variant of fake_pkexec, but that belongs to another header and only one test needs it.

Setting a flag on the context by hand would be the cheaper way to provoke the refusal. It would prove that the install reads the flag, but not that a running install sets it and holds it through the prompt. Using two real calls covers both. The pool runner allows two threads, so the first body can block in pkexec while the second runs and answers. The second must get kInstallRunningText.

Timing needs care here. The first call returns from invoke_handler before its body has reached pkexec, so sending the second immediately would be a race over which one starts first. The test therefore polls for asked, with a 30-second deadline as a safety cap. Once that file exists, the first install is known to be in the root step. After the refusal I check that the first has no reply yet and that the room is still joined.

A broken run must not hang either. The pool finishes its running tasks when it stops, so an early return from the test with the prompt still open would block in its destructor. For that reason the checks before the answer are EXPECT and not ASSERT, which means the answered file is always written. The shell loop also counts to 3000 steps of 0.01 seconds and then exits with a failure, so even a test that stops unexpectedly releases the thread.

Once answered exists, the fake program exits with 0 and the first call must reply with status installing and version 0.5.0. The asked file then has to hold exactly one line, which proves that the refused call never opened a second prompt. The room must be left and rejoin.json must exist, because the first call asked for a rejoin. So the refusal is shown to leave the install under way undisturbed.

The bad argument case is a small sharpening. The present line sends rejoin as the string "yes" and checks only that the reply is a failure. By then earlier installs in the same test have succeeded, so a trace of pkexec is already on disk and says nothing about this call. Calling fake_pkexec(0) first removes that recorded script, after which pkexec_ran() being false means that this request stopped before the root step.

Both dispatcher tests build the same pool, dispatcher and command registration and carry nearly the same lambda that waits for one reply. A third test would copy it again. The qv_test helpers already have DispatchCaller, which waits for the reply and offers err for a failure's text, so a small PageCommands struct holds the pool, the dispatcher and that caller. Its members are declared in that order because the runner has to outlive the dispatcher. The table-wide test keeps its string arguments through a short lambda that parses them.

What remains is to keep the surroundings true. The SetUp comment needs to mention the waiting program, since tests would now have a third way to steer the root step. The chrono and thread headers are needed for the polling. The successful half of the restart test still expects exits to be 1 and status to be 0 by the time the reply arrives, with the same reply text as now. No product code has to change for any of these expectations.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "app/update/commands.hpp"
 #include "app/update/update_setup.hpp"
@@ -23,6 +25,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The update commands behind a dispatcher, called the way a page calls them. Handlers answer from
+// the pool, so `page` waits for the reply before it reads it. The pool outlives the dispatcher.
+struct PageCommands {
+  explicit PageCommands(const std::shared_ptr<update::UpdateContext>& ctx) { update::add_update_commands(d, ctx); }
+
+  std::unique_ptr<core::dispatch::TaskRunner> pool = core::dispatch::make_pool_runner(2);
+  core::dispatch::Dispatcher d{*pool, nullptr};
+  qv_test::DispatchCaller page{&d};
+};
 
 class UpdateInstall : public UpdateFixture {
  protected:
@@ -33,7 +45,8 @@
     ctx_->app = app_;
     ctx_->env = env_;
     // The runner starts the program at this path, so no real administrator prompt appears. Tests
-    // choose the outcome by changing the exit status of that program or by deleting it.
+    // choose the outcome by changing the exit status of that program, by deleting it or, to hold
+    // the prompt open, by writing one that waits.
     ctx_->runner.pkexec = pkexec_;
     // The private folders of installs go here, away from other tests.
     fs::create_directories(root() + "/tmp");
@@ -236,16 +249,9 @@
 }
 
 TEST_F(UpdateInstall, CommandsThroughTheDispatcher) {
-  auto pool = core::dispatch::make_pool_runner(2);
-  core::dispatch::Dispatcher d(*pool, nullptr);
-  update::add_update_commands(d, ctx_);
-  // Handlers answer from the pool, so the reply is waited for before it is read.
+  PageCommands commands(ctx_);
   const auto call = [&](const std::string& name, const std::string& args) {
-    auto r = std::make_shared<qv_test::Replies>();
-    auto c = qv_test::make_call(name, args, r);
-    EXPECT_TRUE(d.invoke_handler(c));
-    EXPECT_TRUE(r->wait_count(1));
-    return r->only();
+    return commands.page.call(name, json::parse(args));
   };
   publish_release();
   join();
@@ -261,7 +267,11 @@
   app_->take_live_slot();
   EXPECT_TRUE(call("update_install", R"({"rejoin":true})").first);
   EXPECT_FALSE(fs::exists(dir() + "/rejoin.json"));
+  // A rejoin of another type is refused before the root step. Writing the program again removes
+  // what the installs above recorded.
+  fake_pkexec(0);
   EXPECT_FALSE(call("update_install", R"({"rejoin":"yes"})").first);
+  EXPECT_FALSE(pkexec_ran());
 
   const auto check = call("update_check", "{}");
   ASSERT_TRUE(check.first);
@@ -275,6 +285,39 @@
   // When the service fails, the command still succeeds and answers null.
   service_.set("GET", "/session/api/compat", testkit::Reply{.status = 503, .body = "{}"});
   EXPECT_EQ(call("compat_info", "{}"), std::make_pair(true, std::string("null")));
+}
+
+// While one install waits at the administrator prompt, a second one is refused. The refusal opens
+// no prompt of its own and leaves the first to complete once its prompt is answered.
+TEST_F(UpdateInstall, ASecondInstallIsRefusedWhileThePromptIsOpen) {
+  publish_release();
+  join();
+  const std::string asked = root() + "/asked";
+  const std::string answered = root() + "/answered";
+  // The prompt stays open until the second file appears. The count only ends the wait of a test
+  // that went wrong, since the pool waits for its running tasks when it stops.
+  spit(pkexec_, "#!/bin/sh\necho asked >> '" + asked + "'\nn=0\nwhile [ ! -e '" + answered +
+                    "' ] && [ $n -lt 3000 ]; do /bin/sleep 0.01; n=$((n + 1)); done\n[ -e '" + answered + "' ]\n");
+  PageCommands commands(ctx_);
+  auto first = std::make_shared<qv_test::Replies>();
+  auto c = qv_test::make_call("update_install", R"({"rejoin":true})", first);
+  EXPECT_TRUE(commands.d.invoke_handler(c));
+  // The second call must not overtake the first, so it waits until the prompt is open.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(asked) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(fs::exists(asked));
+
+  EXPECT_EQ(commands.page.err("update_install"), update::kInstallRunningText);
+  EXPECT_EQ(first->count(), 0u);
+  EXPECT_FALSE(left());
+
+  spit(answered, "");
+  EXPECT_TRUE(first->wait_count(1));
+  EXPECT_EQ(first->only(), std::make_pair(true, std::string(R"({"status":"installing","version":"0.5.0"})")));
+  EXPECT_EQ(slurp(asked), "asked\n");  // one prompt for both calls
+  EXPECT_TRUE(fs::exists(dir() + "/rejoin.json"));
+  EXPECT_TRUE(left());
 }
 
 // After a successful install the old program quits and the installed one starts with the
@@ -303,26 +346,28 @@
     spawned.push_back(args);
     return {};
   };
-  auto pool = core::dispatch::make_pool_runner(2);
-  core::dispatch::Dispatcher d(*pool, nullptr);
-  update::add_update_commands(d, ctx_);
-  const auto call = [&](const std::string& args) {
-    auto r = std::make_shared<qv_test::Replies>();
-    auto c = qv_test::make_call("update_install", args, r);
-    EXPECT_TRUE(d.invoke_handler(c));
-    EXPECT_TRUE(r->wait_count(1));
-    return r->only();
-  };
-
-  fake_pkexec(1);  // the administrator step fails: nothing restarts
-  publish_release();
-  EXPECT_FALSE(call("{}").first);
-  EXPECT_EQ(handle->exits.load(), 0);
-  EXPECT_TRUE(spawned.empty());
-
+  PageCommands commands(ctx_);
+
+  publish_release();
+  join();
+  // A dismissed prompt and a failed administrator step: the page gets the text that belongs to
+  // each, nothing restarts and the room is kept.
+  for (const auto& [status, text] : {std::pair{update::setup::kPkexecDismissed, update::setup::kCancelled},
+                                     std::pair{1, update::setup::kAdminFailed}}) {
+    SCOPED_TRACE(text);
+    fake_pkexec(status);
+    EXPECT_EQ(commands.page.err("update_install"), text);
+    EXPECT_EQ(commands.page.err("update_install", json{{"rejoin", true}}), text);
+    expect_no_traces();
+    EXPECT_FALSE(left());
+    EXPECT_EQ(handle->exits.load(), 0);
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(spawned.empty());
+  }
+
+  // The room joined above is still there for the install that succeeds.
   fake_pkexec(0);
-  join();
-  EXPECT_EQ(call(R"({"rejoin":true})"),
+  EXPECT_EQ(commands.page.call("update_install", json{{"rejoin", true}}),
             std::make_pair(true, std::string(R"({"status":"installing","version":"0.5.0"})")));
   // Nothing waits here, so the spawn and the exit must both have happened before the reply
   // arrives.
